The tests for the statistics file reader, the line scanner and the record field helpers mostly check ordinary input and leave several edges unchecked. Sensors depend on those edges: a line feed where two read pieces meet, a short file after a long one, the largest and smallest integers, what a refused number leaves behind, decimals and single characters, names that just fit their field, 16-bit numbers, node names and record keys. Please cover these cases, so that a slip there fails a test instead of silently exporting wrong values. Sensor code and existing expectations stay as they are.

The three pieces under test form one chain: the reader delivers lines, the scanner takes items out of a line, and the writer puts them into fixed-width fields. A mistake at any step does not crash. It yields a plausible but wrong number or name in a record, and that is why I want the borders checked and not only the middle of the range.

The clearest weakness is the overflow check. The scanner there gets the text "18446744073709551616 4294967296", but the present test only asserts that the first `readU64` is refused. The second number is never read. LineScanner promises that a failed read consumes nothing, yet this check would also pass if the refused number were skipped or if `u` were overwritten with a partial result.

With the new checks the same input goes further. After the refusal `u` must still be 2, which is the value asserted just before. Then `readWord` must return "18446744073709551616", which proves that the number kept its place, and the next `readU64` must give 4294967296. For the 32-bit case I preset `small` to 7 instead of 0, because an untouched 0 cannot be told from a result that was reset to 0. `remaining()` must then still be "4294967296".

Refusing one above the limit is only half of a bound. If the scanner also refused the limit itself, the present checks would not notice. So I read 18446744073709551615 and 4294967295 as accepted values, and for signed numbers both `INT64_MAX` and `INT64_MIN`. The text 9223372036854775808 is too large for `readI64` but fits `readU64`, so reading it both ways shows again that a refusal leaves the item where it is.

Signs deserve their own cases, because `readI64` handles a plus by hand: it drops the character, looks for a minus behind it, and restores the saved text on failure. For the input "+-5" it must return false with "+-5" still unread. A version without that restore would leave "-5", and the next read would deliver a number that the line never contained. The inputs "+", "-" and "++5" go through the same loop, since all of them have to fail without consuming anything.

`readDouble` and `readChar` have no check in this file yet. I use a single line, "0.25 -1.5e3kB (sda) +2.5", because the interesting part is where each item stops. The second decimal is -1500 and must leave "kB" for `readWord`. `readChar` takes the opening bracket only, so "sda) +2.5" remains.

The last item on that line documents a difference between the two number readers. `readI64` accepts a leading plus, but `readDouble` passes the text straight to `std::from_chars`, which does not. So "+2.5" is refused, `d` stays at -1500, and only after `readChar` has taken the plus does 2.5 come out. I pin this down as it is and do not ask for a change of behaviour, because sensors may already depend on it.

On the reader side, the existing large file has lines longer than a piece and a line that spans a border, but nothing makes a line feed fall right on a border. `forEachLine` joins lines through `partialLine`, so a line feed as the last or the first byte of a piece is where an extra or a missing line would appear. The size of a piece is private to the reader, and I do not want the test to repeat it as a constant that could go stale.

Instead I use 100000 lines of "x", two bytes each, which puts every line feed at an odd offset. If the piece size is even, as it probably is, each full piece ends with a line feed. One more line feed in front moves the others to even offsets, so that a full piece begins with one. The expected lists hold 100000 and 100001 lines, and they are right for any piece size, so the test stays valid even if the buffer changes.

The reader also reuses its buffer between polls. After the long text, rewriting the same file to "s\nt" must give exactly the two lines "s" and "t", and `readAll` must give exactly those three bytes. Emptying a file does not test this as well, because a read that returns no data never looks at the old bytes in the buffer. For blank lines I rewrite a file to "\nmid\r\n\n": that is an empty line, "mid" with its carriage return kept, and another empty line, with nothing extra after the final line feed.

For `putName` the present case cuts "nvme0n1p1" to seven characters, but no name fits exactly. "nvme0n1" in an 8-byte field is that case, and I refill the field with 'z' first so that the closing zero must really be written. The overload with an explicit width matters too, because the bytes behind that width belong to someone else. With width 4, "sdab" becomes "sda" and a zero, while four 'z' stay. Width 1 leaves room only for the zero, and width 0 must write nothing.

The byte order checks cover 32 and 64 bits, so I add the 16-bit pair, looking at the bytes in memory in the same way. The key needs the opposite check: `makeMetricKey` keeps host order, so its members must compare equal to the plain values passed in, and `metricID` must be 0. An accidental swap there would change every key on a little-endian machine.

`hashNameField` hashes the whole field, including the zeros after the text. Two fields that held different bytes before `putName` must therefore hash alike, and the result must equal `FNV1AHash32` over the full eight bytes and differ from the hash of "ab" alone. `nodeNameText` has the edge that a name may fill its field without a zero. I fill all `MAX_NODE_NAME_LEN` characters and expect all of them back, then a short name, and then an overlong one that `putName` cuts by one character to keep its zero.

I considered one table of inputs and outcomes for the scanner, but most of these checks depend on the state left by the previous read, and a table would hide that. Separate cases also give failures a useful name. All checks follow from the inline code and the declared behaviour, so nothing in the sensors has to change. The only other thing to adjust is the comment at the top, because the file now also checks reading a node name back and building a key.

@@ -1,9 +1,10 @@
 /*
  * Checks three pieces that work one after another: a reader that keeps a file open and delivers
  * its text by line or whole, a scanner that takes words and numbers out of one line, and helpers
- * that put names and integers into record fields. The reader tests write a file in a temporary
- * directory, open the reader and poll it, partly after rewriting the same file. A pass needs an
- * open reader, and failure comes back as a false result.
+ * that put names and integers into record fields, read a node name back and build a record's key.
+ * The reader tests write a file in a temporary directory, open the reader and poll it, partly after
+ * rewriting the same file. A pass needs an open reader, and failure comes back as a false result.
+ * Many inputs sit right on a limit: a piece border, the largest number, a name that just fits.
  */
 #include "sensors/linux/ProcFileReader.h"
 
@@ -54,6 +55,9 @@
     EXPECT_TRUE(reader.readAll(text));
     EXPECT_EQ(text, "");
     EXPECT_TRUE(readLines(reader).empty());
+    // Blank lines count, a carriage return stays, and the last line feed opens no further line.
+    rewriteInPlace(path, "\nmid\r\n\n");
+    EXPECT_EQ(readLines(reader), (std::vector<std::string>{std::string(), "mid\r", std::string()}));
 }
 
 TEST(ProcFileReader, KeepsLinesWholeAcrossReadPieces) {
@@ -76,6 +80,31 @@
     std::string_view whole;
     EXPECT_TRUE(reader.readAll(whole));
     EXPECT_EQ(whole, text);
+
+    // The read buffer is reused, so a short text must not bring back bytes of the long one.
+    rewriteInPlace(path, "s\nt");
+    EXPECT_EQ(readLines(reader), (std::vector<std::string>{"s", "t"}));
+    EXPECT_TRUE(reader.readAll(whole));
+    EXPECT_EQ(whole, "s\nt");
+}
+
+TEST(ProcFileReader, LineFeedAtPieceBorderEndsOneLine) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("border");
+    // Two-byte lines put every line feed at an odd offset: a full piece of even size ends with one.
+    const size_t count = 100 * 1000;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "x\n";
+    rewriteInPlace(path, text);
+    ProcFileReader reader(path);
+    ASSERT_TRUE(reader.open());
+    std::vector<std::string> expected(count, "x");
+    EXPECT_EQ(readLines(reader), expected);
+
+    // One more in front moves the others to even offsets, so that such a piece begins with one.
+    rewriteInPlace(path, "\n" + text);
+    expected.insert(expected.begin(), std::string());
+    EXPECT_EQ(readLines(reader), expected);
 }
 
 TEST(ProcFileReader, MissingOrClosedFileReadsNothing) {
@@ -142,13 +171,75 @@
     // One above the largest 64-bit value; 4294967296 below is likewise one above the 32-bit limit.
     LineScanner overflow("18446744073709551616 4294967296");
     EXPECT_FALSE(overflow.readU64(u));
-    uint32_t small = 0;
+    // The refused number leaves u alone and keeps its place, so it can be passed over as a word.
+    EXPECT_EQ(u, 2u);
+    EXPECT_TRUE(overflow.readWord(word));
+    EXPECT_EQ(word, "18446744073709551616");
+    EXPECT_TRUE(overflow.readU64(u));
+    EXPECT_EQ(u, 4294967296ull);
+    uint32_t small = 7;
     LineScanner tooWide("4294967296");
     EXPECT_FALSE(tooWide.readU32(small));
+    EXPECT_EQ(small, 7u);
+    EXPECT_EQ(tooWide.remaining(), "4294967296");
 
     std::vector<std::string> lines;
     forEachLineOf("a\n\nb", [&](std::string_view line) { lines.emplace_back(line); });
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(LineScanner, LimitsAreReadAndBadSignsRefused) {
+    LineScanner unsignedLimits("18446744073709551615 4294967295");
+    uint64_t u64 = 0;
+    uint32_t u32 = 0;
+    EXPECT_TRUE(unsignedLimits.readU64(u64));
+    EXPECT_EQ(u64, 18446744073709551615ull);
+    EXPECT_TRUE(unsignedLimits.readU32(u32));
+    EXPECT_EQ(u32, 4294967295u);
+
+    // The third number is one above the signed limit and still fits an unsigned one.
+    LineScanner signedLimits("9223372036854775807 -9223372036854775808 9223372036854775808");
+    int64_t s = 0;
+    EXPECT_TRUE(signedLimits.readI64(s));
+    EXPECT_EQ(s, INT64_MAX);
+    EXPECT_TRUE(signedLimits.readI64(s));
+    EXPECT_EQ(s, INT64_MIN);
+    EXPECT_FALSE(signedLimits.readI64(s));
+    EXPECT_EQ(s, INT64_MIN);
+    EXPECT_TRUE(signedLimits.readU64(u64));
+    EXPECT_EQ(u64, 9223372036854775808ull);
+
+    // A refused sign must come back too, or "+-5" would next be read as -5.
+    for (const char* text : {"+-5", "++5", "+", "-"}) {
+        LineScanner scanner(text);
+        EXPECT_FALSE(scanner.readI64(s)) << text;
+        EXPECT_EQ(scanner.remaining(), text);
+    }
+}
+
+TEST(LineScanner, DecimalsAndCharactersStopWhereTheyEnd) {
+    LineScanner scanner("0.25 -1.5e3kB (sda) +2.5");
+    double d = 0.0;
+    char c = 'z';
+    std::string_view word;
+    EXPECT_TRUE(scanner.readDouble(d));
+    EXPECT_EQ(d, 0.25);
+    EXPECT_TRUE(scanner.readDouble(d));
+    EXPECT_EQ(d, -1500.0);
+    EXPECT_TRUE(scanner.readWord(word));
+    EXPECT_EQ(word, "kB");
+    EXPECT_TRUE(scanner.readChar(c));
+    EXPECT_EQ(c, '(');
+    EXPECT_EQ(scanner.remaining(), "sda) +2.5");
+    EXPECT_TRUE(scanner.readWord(word));
+    EXPECT_FALSE(scanner.readDouble(d));  // no plus sign for decimals, unlike readI64
+    EXPECT_EQ(d, -1500.0);
+    EXPECT_TRUE(scanner.readChar(c));
+    EXPECT_EQ(c, '+');
+    EXPECT_TRUE(scanner.readDouble(d));
+    EXPECT_EQ(d, 2.5);
+    EXPECT_FALSE(scanner.readChar(c));
+    EXPECT_FALSE(scanner.readDouble(d));
 }
 
 TEST(RecordWriter, NamesArePaddedAndNumbersBigEndian) {
@@ -163,6 +254,18 @@
     EXPECT_EQ(std::string(field, 8), std::string("ab\0\0\0\0\0\0", 8));
     putName(field, "");
     EXPECT_EQ(std::string(field, 8), std::string(8, '\0'));
+    // The longest name that is kept whole.
+    std::memset(field, 'z', sizeof field);
+    putName(field, "nvme0n1");
+    EXPECT_EQ(std::string(field, 8), std::string("nvme0n1\0", 8));
+    // With an explicit width the bytes behind it stay as they are.
+    std::memset(field, 'z', sizeof field);
+    putName(field, 4, "sdab");
+    EXPECT_EQ(std::string(field, 8), std::string("sda\0zzzz", 8));
+    putName(field, 1, "q");
+    EXPECT_EQ(std::string(field, 8), std::string("\0da\0zzzz", 8));
+    putName(field, 0, "q");
+    EXPECT_EQ(std::string(field, 8), std::string("\0da\0zzzz", 8));
 
     uint32_t u32 = 0;
     storeBigEndian(u32, 0x01020304u);
@@ -176,6 +279,39 @@
     storeBigEndian(u64, 0x0102030405060708ull);
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(&u64)[0], 1);
     EXPECT_EQ(loadBigEndian(u64), 0x0102030405060708ull);
+    uint16_t u16 = 0;
+    storeBigEndian(u16, 0x0102);
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&u16)[0], 1);
+    EXPECT_EQ(loadBigEndian(u16), 0x0102);
+}
+
+TEST(RecordWriter, KeysHashWholeFieldsAndStayInHostOrder) {
+    char dirty[8];
+    char clean[8] = {};
+    std::memset(dirty, 'z', sizeof dirty);
+    putName(dirty, "ab");
+    putName(clean, "ab");
+    EXPECT_EQ(hashNameField(dirty), hashNameField(clean));
+    // The zero bytes after the text take part in the hash.
+    EXPECT_EQ(hashNameField(dirty), FNV1AHash32("ab\0\0\0\0\0\0", 8));
+    EXPECT_NE(hashNameField(dirty), FNV1AHash32("ab", 2));
+
+    MetricKey key = makeMetricKey(0x01020304u, 0x05060708u, 9);
+    EXPECT_EQ(key.nodeID, 0x01020304u);
+    EXPECT_EQ(key.metricClusterID, 0x05060708u);
+    EXPECT_EQ(key.sensorID, 9);
+    EXPECT_EQ(key.metricID, 0);
+}
+
+TEST(RecordWriter, NodeNameMayFillItsField) {
+    char node[MAX_NODE_NAME_LEN];
+    // No closing zero: the text must end with the field.
+    std::memset(node, 'n', sizeof node);
+    EXPECT_EQ(nodeNameText(node), std::string(MAX_NODE_NAME_LEN, 'n'));
+    putName(node, "host1");
+    EXPECT_EQ(nodeNameText(node), "host1");
+    putName(node, std::string(MAX_NODE_NAME_LEN, 'm'));
+    EXPECT_EQ(nodeNameText(node), std::string(MAX_NODE_NAME_LEN - 1, 'm'));
 }
 
 }  // namespace
